The mission-01 save test checks that the running steps and the turn count come back after a load, but not whether the ships do. A save that lost a ship, or put it in another star system or under another faction, would not be caught there. After the load, the test should confirm that ships lying in star systems are where they were when the save was made.

Once the save file exists, the test checks `activeIds()` against `running`, drops the host, destroys the `MissionManager` and `StatisticsManager` singletons and starts afresh. After the load it checks the step ids again and that `restored->reached` is 1. These are all facts about the mission. The match underneath it is not compared at this point, although a resumed mission makes little sense if the fleets around it have changed.

I want a snapshot of the ships taken from the server's game data on both sides of the load. For each faction in `getFactions()` and each star system of the galaxy, `getFactionShipsInStarsystem` gives the ships, and I key them by ship id with the pair of faction id and system id as the value. One equality on that map then covers a missing ship, an extra ship, a changed owner and a changed system, and googletest prints both maps when they differ. Checking a single known ship would be shorter, but it would say nothing about the others, and it would depend on that ship having survived the fighting, which the test does not promise. A local lambda is enough, because both snapshots belong to this one test and it reads whichever host is current when it is called.

The moment of each snapshot matters. The first is taken after the file exists and while the old host still lives, so it is as close to the written state as the test can get. It has to be held by value, since the old game data probably goes with `host.reset()`. The second is taken straight after the mission checks and before any further frame runs, because the steps that follow in the resumed round could change the fleets for legitimate reasons. Before reading the loaded match I assert that `getServerGameData()` is not null, so that a failed load ends in a readable failure and not in a crash.

Suppose ship 7 of faction 1 lies in system 101 when the save is made, and the loaded match has lost it. Today the step ids and the count of 1 still match, so these checks pass. With the snapshot, the saved map holds 7 with the pair (1, 101), the loaded map has no entry 7, and the comparison fails. If the ship comes back in system 100 instead, the pairs (1, 101) and (1, 100) differ and it fails as well.

Two empty maps would compare equal and prove nothing, so the saved snapshot must not be empty. That should hold here, since a mission still running its clear and lost steps probably has ships on at least one side. Ships travelling between systems are in neither snapshot, and I leave exact positions out, because how closely a savegame keeps them still has to be checked.

@@ -255,6 +255,25 @@
     ASSERT_TRUE(host->runUntil([&] { return std::filesystem::exists(file); }, PHASE_BUDGET)) << file;
     EXPECT_EQ(activeIds(), running);
 
+    // The ships lying in a star system, of every faction: ship id to its faction and its system.
+    using ShipPlaces = std::map<int32_t, std::pair<int32_t, int32_t>>;
+    auto shipPlaces = [&] {
+        ShipPlaces places;
+        const GameData& match = *host->getServerGameData();
+        for (const auto& faction : match.getFactions()) {
+            for (const Starsystem* system : match.getGalaxy()->getStarsystems()) {
+                GameData::UnitMap ships;
+                match.getFactionShipsInStarsystem(ships, faction.first, system->id);
+                for (const auto& ship : ships)
+                    places[ship.first] = {faction.first, system->id};
+            }
+        }
+        return places;
+    };
+    // Taken by value: the match it is read from goes with its host.
+    const ShipPlaces savedPlaces = shipPlaces();
+    ASSERT_FALSE(savedPlaces.empty()) << "no ship to compare after the load";
+
     // A fresh host, as after a new start of the game: the mission files scanned, then the save loaded.
     host.reset();
     MissionManager::destroySingleton();
@@ -270,6 +289,9 @@
     GoalWaitForTurnBegin* restored = turnGoalOf("m01_hold");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->reached, 1) << "the turn count comes back";
+    // The ships too, compared before the resumed round can move or destroy any.
+    ASSERT_NE(host->getServerGameData(), nullptr) << "the loaded match";
+    EXPECT_EQ(shipPlaces(), savedPlaces) << "each ship comes back to its faction and its star system";
 
     ASSERT_TRUE(host->runUntil(
         [&] {
